When a link is refused because of its tag or the kinds of the two records, the sentence the user gets is hard to act on. An organization appears as "a org", which is the stored key and bad grammar. A link made in the wrong direction is refused without saying that the opposite direction would work. A tag that is wrong only in case, spacing or punctuation, such as "parentorg", is answered with the whole list of tags. The refusal should name organizations in words, point out a reversed link, and give the correct spelling of such a tag. Other refusals keep their wording.

kindProblem() returns text that goes to a person: the command line calls it with the tag and the types of the two records before it links them. A refusal that reads badly or leaves the next step open is therefore a defect in its own right, even though the yes or no behind it is correct. I want to improve the sentence and leave the judgement alone.

The first weakness is in the format string "%1; this links a %2 to a %3". It receives holderKind and targetKind directly, and these are stored keys. Keys such as "person", "project" and "meeting" happen to be English words that take "a", so most sentences read well. The key for an organization is "org", and that gives "a org": the wrong article in front of an abbreviation.

With the tag Manager, an organization as holder and a person as target, the present lines produce "A manager is a person of a person; this links a org to a person". The new lines produce "A manager is a person of a person; this links an organization to a person". With a project as holder, the result is "this links a project to a person" both before and after, which is the example the comment already gives.

The article has to come from the same place as the noun, because the format string cannot know which one fits. So I give a kind its two words in a small struct, KindWords, and let wordsFor() return them. Only the organization needs an entry of its own. Every other key is passed through with "a", so a kind that nobody has thought of yet still reads as it does today. A table of all the kinds would mostly repeat each key as its own noun, and I see no gain in that.

The second weakness is the reversed link. A tag has a direction, and it is easy to get wrong: someone who thinks "this person is a member of this project" names the person first. For Member from a person to a project, the present sentence ends at "this links a person to a project". The reader has to compare that with the rule and work out that swapping the two would do.

The rule already contains what is needed to tell. The present condition checks that the holders contain holderKind and that the target equals targetKind. The same check with the two kinds exchanged says whether the opposite link would be accepted. I move the condition into Rule as joins(), so that both directions go through one definition and cannot drift apart.

For that Member example, the new sentence continues with ", the wrong way round: link the project to the person instead". The nouns appear there with "the", which is why KindWords keeps the article and the noun apart. I considered accepting the reversed link and swapping the records silently, but this function only judges. Writing to a different holder than the one named would also be a surprise, since the links are stored with the holder.

The advice must not appear when the exchange would not help. Manager from a project to a person, turned round, has a person as holder but a project as target, and the sentence in the comment says that a manager is a person, so joins() returns false and the old ending stays. A rule whose holder and target are the same kind can never give the advice: if the exchanged kinds fit, the original ones fit too, and the function has already returned nothing.

The third weakness is the answer to an unknown tag. Tags are compared exactly, and their spelling is not uniform: "Parent Org" has a space, while "MeetingTask" and "ProjectTask" do not. Someone who types "parentorg" gets "\"parentorg\" is not a link tag; use one of: " followed by all seven tags, and must find the one that differs from theirs by a space and two capitals. The new lines answer "\"parentorg\" is not a link tag; it is written \"Parent Org\"".

To find that tag, I reduce both spellings to their letters and digits in lower case and compare the results. This covers "member", "parent-org", "parent_org" and "meeting task", as well as a stray space at the end. I do not use an edit distance. It needs a threshold, it can suggest a tag that the user did not mean, and with seven short tags the full list is a good answer to a real misspelling. So "Friend" still gets the list, in the same words as now, and so does an empty tag, because no known tag reduces to nothing.

It would be possible to accept such a spelling outright, but I do not want that here. The tag is what ends up in the record, and carries() and its relatives probably compare it exactly everywhere. If kindProblem() let "member" pass, the caller would go on to write "member", and a lookup for "Member" would miss it. Refusing with the right spelling keeps the stored tags uniform.

The comment in knownTags() needs attention, because the list now has a second use: it is where the intended spelling is looked up. It is still not what decides whether a tag is valid, so a new tag needs both the entry and a row in the rules. I also note there that two tags must differ in more than case, spaces and punctuation, since otherwise the first one would be suggested for both. The seven present tags all satisfy this.

Text that comes from outside goes through arg() here, so placeholders matter. The existing comment explains that the arguments are filled in together, which keeps a percent sign inside one from being read as a placeholder. The new calls follow the same pattern. The longer sentence for a reversed link takes the finished first part as an argument, together with the two nouns in a single call, so an odd kind key cannot disturb it.

A test should pin the organization as holder and as target, Member from a person to a project and to an organization, and Manager from a project to a person as the case without advice. For tags it should check "parentorg" and "member" against their exact answers, and "Friend" and the empty tag against the list. It should also check that accepted combinations still return nothing. Any existing check that spells out "a org", or the old ending of a reversed link, would have to follow the new wording, and that is worth a search beforehand.

@@ -5,7 +5,9 @@
  * and the single-valued tags share strip(), which both filters the list and records what was
  * there, and restore() plays that record back. Kinds are judged separately by kindProblem(), and
  * loops of parent organizations by parentCycle(): the functions that write links call neither, so
- * that is left to their callers.
+ * that is left to their callers. What kindProblem() returns is read by the user: it names the kinds
+ * in words rather than by their keys, and says how to put the link right where the kinds or the tag
+ * show what was meant.
  */
 #include "core/records/link_rules.h"
 
@@ -20,6 +22,24 @@
 namespace link_rules {
 
 namespace {
+
+// How a sentence for the user names a record kind. The article is kept apart from the noun because
+// a sentence may need "the" in its place.
+struct KindWords
+{
+    QString article;
+    QString noun;
+
+    QString withArticle() const { return article + QLatin1Char(' ') + noun; }
+};
+
+KindWords wordsFor(const QString& kind)
+{
+    // The other keys are the words themselves and all take "a"; only "org" is not a word to show.
+    if (kind == RecordKind::Org)
+        return { QStringLiteral("an"), QStringLiteral("organization") };
+    return { QStringLiteral("a"), kind };
+}
 
 // Links are shared with whoever read them, so a changed link is a new object.
 KSRecordLinkPtr copyOf(const KSRecordLink& link)
@@ -75,6 +95,31 @@
     return removal;
 }
 
+// The letters and digits of a tag in lower case: "Parent Org", "parent-org" and "parentorg" all
+// give "parentorg".
+QString bareTag(const QString& tag)
+{
+    QString bare;
+    bare.reserve(tag.size());
+    for (const QChar character : tag) {
+        if (character.isLetterOrNumber())
+            bare.append(character.toLower());
+    }
+    return bare;
+}
+
+// The known tag that differs from the text only in case, spaces or punctuation, if there is one.
+std::optional<QString> tagMeantBy(const QString& text)
+{
+    const QString bare = bareTag(text);
+    const QStringList& tags = knownTags();
+    const auto meant
+        = std::find_if(tags.cbegin(), tags.cend(), [&](const QString& tag) { return bareTag(tag) == bare; });
+    if (meant == tags.cend())
+        return std::nullopt;
+    return *meant;
+}
+
 } // namespace
 
 bool isSingleValued(const QString& tag)
@@ -84,8 +129,10 @@
 
 const QStringList& knownTags()
 {
-    // kindProblem() lists the tags in this order in its message but does not check against this
-    // list: a new tag needs an entry here and a row in its rules as well.
+    // kindProblem() lists the tags in this order in its message, and looks here for the right
+    // spelling of a tag it does not know. It does not accept a tag for being in this list: a new tag
+    // needs an entry here and a row in its rules as well. Two tags must differ in more than case,
+    // spaces and punctuation, or the first would be suggested for both.
     static const QStringList tags { LinkTag::Link,    LinkTag::Attendee,    LinkTag::Member,     LinkTag::Manager,
                                     LinkTag::ParentOrg, LinkTag::MeetingTask, LinkTag::ProjectTask };
     return tags;
@@ -99,6 +146,11 @@
         QStringList holders;
         QString target;
         const char* sentence;
+
+        bool joins(const QString& holderKind, const QString& targetKind) const
+        {
+            return holders.contains(holderKind) && target == targetKind;
+        }
     };
     // One row per tag: the first row with the tag decides, so a second row for the same tag would
     // never be reached. Several holder kinds go into the one row, as for Member.
@@ -120,13 +172,28 @@
     for (const Rule& rule : rules) {
         if (rule.tag != tag)
             continue;
-        if (rule.holders.contains(holderKind) && rule.target == targetKind)
+        if (rule.joins(holderKind, targetKind))
             return std::nullopt;
+        const KindWords holderWords = wordsFor(holderKind);
+        const KindWords targetWords = wordsFor(targetKind);
         // A Manager tag from a project to a person gives "A manager is a person of a person; this
         // links a project to a person". The arguments are filled in together, so a percent sign
         // inside one is not taken for a placeholder.
-        return QStringLiteral("%1; this links a %2 to a %3").arg(QLatin1String(rule.sentence), holderKind, targetKind);
-    }
+        const QString problem
+            = QStringLiteral("%1; this links %2 to %3")
+                  .arg(QLatin1String(rule.sentence), holderWords.withArticle(), targetWords.withArticle());
+        if (!rule.joins(targetKind, holderKind))
+            return problem;
+        // The same two kinds fit in the other direction. A Member tag from a person to a project
+        // gives "A member is a person of a project or an organization; this links a person to a
+        // project, the wrong way round: link the project to the person instead".
+        return QStringLiteral("%1, the wrong way round: link the %2 to the %3 instead")
+            .arg(problem, targetWords.noun, holderWords.noun);
+    }
+    // Only the spelling is given, the tag is still refused: callers write the tag as they were
+    // given it, and tags are compared exactly.
+    if (const std::optional<QString> meant = tagMeantBy(tag))
+        return QStringLiteral("\"%1\" is not a link tag; it is written \"%2\"").arg(tag, *meant);
     return QStringLiteral("\"%1\" is not a link tag; use one of: %2").arg(tag, knownTags().join(QStringLiteral(", ")));
 }
 
